A newly created texture has undefined contents at every level until something is uploaded or drawn. Locking or sampling one that is fresh, or only partly filled, can therefore show leftover video memory that differs between drivers and runs. New textures and render targets should start as zero in all their levels, so the result is predictable. Somewhat slower creation is acceptable, but large textures should not need a full-size temporary buffer.

Create allocates each level with glTexImage2D and passes nullptr as the pixel pointer. That reserves storage but leaves the texels undefined. The texture parameters are set right after, and nothing in between gives the texels a value. What a fresh texture holds is therefore up to the driver: often zero, sometimes the remains of another texture. This matters because GpuTexture::Lock accepts a partial rectangle, and Unlock sends only that rectangle back. A caller can quite properly fill one corner of a new texture and leave the rest as it was at creation. The smaller levels have the same problem until they are rebuilt.

I want the clear to happen at creation, while the new texture is still bound, so that each level is covered along with its storage. Passing a zeroed buffer to glTexImage2D would be the shortest way, but it needs a block as large as the top level, and that gets expensive for large textures. Clearing through a framebuffer would avoid the upload. However, it would touch the draw framebuffer binding, and it depends on the scissor and colour mask, which the device probably manages itself. Uploading zero rows in bands with glTexSubImage2D uses only the texture binding and the unpack settings, and the temporary buffer stays small.

The bands are 64 rows high, and one buffer serves all levels, because no smaller level is wider or taller than the top one. Take a 640x480 texture with ten levels. Today all ten have storage and undefined texels. With the clear, the buffer holds 640 x 64 = 40960 texels instead of the 307200 of the whole top level. Level 0 goes up in eight calls, the last starting at row 448 with 32 rows. Level 9 has 480 >> 9 equal to 0, so its height has to be clamped to 1 in the same way as in the allocation, and it gets a single 1x1 upload. A 16x16 texture with one level needs a 256-texel buffer and one call.

I send the zeros as GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV for every format and let the driver convert, since zero converts to zero in the 16-bit layouts too. Formats with alpha therefore start as transparent black. Opaque formats start as black, and a lock of a fresh X8R8G8B8 texture reads 0 in the unused byte. I set the unpack alignment and row length explicitly, so that the upload never reads past the buffer because of a value left by other code. A row length of 0 means that the rows are as wide as the upload.

A test should create an A8R8G8B8 texture whose height is not a multiple of 64, lock it without uploading, and expect every pixel to be 0, the last row included. A second test could write a small rectangle and check that the pixels around it are still 0. Sampling a smaller level of a fresh texture would cover the rest of the chain. I still have to check that an error raised by these uploads makes creation fail just as an allocation error does.

@@ -8,6 +8,8 @@
 #include "platform/GlTexture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -57,6 +59,29 @@
     for (int size = std::max(width, height); size > 1; size /= 2)
         ++levels;
     return levels;
+}
+
+// Rows cleared per upload, so a large texture needs no zeroed copy of its whole size in memory.
+constexpr int kClearRows = 64;
+
+// Fills every level of the texture bound on the active unit with zeros: transparent black, or
+// plain black for the opaque formats. The levels must have been allocated.
+void ClearLevels(int width, int height, int levels)
+{
+    // No smaller level is wider or taller than the top one, so one band serves them all.
+    const std::vector<uint32_t> zeros(static_cast<std::size_t>(width) *
+                                      std::min(height, kClearRows));
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    for (int level = 0; level < levels; ++level) {
+        const int levelWidth = std::max(1, width >> level);
+        const int levelHeight = std::max(1, height >> level);
+        for (int top = 0; top < levelHeight; top += kClearRows) {
+            glTexSubImage2D(GL_TEXTURE_2D, level, 0, top, levelWidth,
+                            std::min(kClearRows, levelHeight - top), GL_BGRA,
+                            GL_UNSIGNED_INT_8_8_8_8_REV, zeros.data());
+        }
+    }
 }
 
 } // namespace
@@ -95,6 +120,8 @@
         glTexImage2D(GL_TEXTURE_2D, level, gl.internalFormat, std::max(1, width >> level),
                      std::max(1, height >> level), 0, gl.format, gl.type, nullptr);
     }
+    // Allocation alone leaves the texels undefined; a new texture starts as zeros instead.
+    ClearLevels(width, height, levels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
     // Sampling is limited to the levels allocated, so a short chain is still complete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
